The conversion tests compare narrow and widen with short lists of hand-picked samples. A mistake that affects only characters, surrogates or byte combinations between those samples passes unnoticed. Please make the UTF-8 tests cover every character in both directions, every surrogate standing alone, every high and low half within pairs, and every byte from 80 to FF at the start of a sequence, followed by bytes around the limits that the header's rule sets. Where ANSI means UTF-8, cover every character there too, along with the known damaged texts. Keep all fixed expectations, since they are what a reader can verify by eye.

The tests for narrow and widen work from samples. ReplacesSurrogatesWithoutTheirOtherHalf tries six units, 0xD800, 0xD801, 0xDBFF, 0xDC00, 0xDC01 and 0xDFFF, although the surrogate range holds 2048. ReplacesNumbersBeyondTheLastCharacter tries four numbers. ConvertsKnownTextsBothWays and ReplacesWhatIsNoUtf8 each walk a fixed list. The samples sit at sensible edges, but they say nothing about the values between them.

That gap matters because the header promises behaviour for whole ranges. It says that any surrogate without its other half becomes EF BF BD, and that bytes 80 to C1 and F5 to FF each give one U+FFFD. It also says that a begin byte from C2 to F4 takes the continuation bytes that follow and fit. A converter usually implements this with masks, shifts and a few comparisons, and a slip there can spare the edges while spoiling the middle.

Take the unit 0xD900. Under the present lines it is never passed to narrow as a lone half, so a version that dropped it would still satisfy the loop. With the loop running from 0xD800 to 0xDFFF, 0xD900 alone must give EF BF BD, and between L'a' and L'b' it must give "a", EF BF BD, "b". The six old units lie inside this range, so none of the current checks is lost.

Sweeps need expected values that nobody can type by hand, so the test needs its own statement of the rules. I write three small functions: utf8_form encodes a character number, wide_form gives its UTF-16 or UTF-32 units depending on is_utf16, and widened_by_rule decodes bytes as the header describes. A plain round trip through narrow and widen would be shorter, but it would accept two mistakes that cancel each other. Comparing each direction with an independently computed value does not have that weakness.

A second decoder in a test can itself be wrong, and then a failure would not say which side to believe. For that reason I keep the fixed lists as the anchor. The known texts are also compared with widened_by_rule, and so is each damaged text with its hand-counted number of replacements. If widened_by_rule misreads one of those, its own check fails beside the one for widen, and the reader knows where to look.

The delicate part of widened_by_rule is the first continuation byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. The header says that this first byte is consumed even when it breaks such a limit, and that the form ends there. So the loop takes the byte, records whether it fits, and then widens the limits to 80 and BF for the remaining bytes.

E0 80 80 shows the effect. E0 expects two continuation bytes, the first 80 is below A0, and the loop stops with one byte still missing, which gives one U+FFFD. The second 80 then stands where a character should begin and gives another. That makes two, the number the header states for exactly this input.

For the byte sweep I run the first byte over all values from 80 to FF. The second byte comes from 7F, 80, 8F, 90, 9F, A0, BF and C0, which are the values on both sides of every limit. The third and fourth come from 7F, 80, BF and C0. Trying all 256 values in each position would multiply the work enormously and would add only values that lie strictly inside the same ranges. The check also runs after one, two and three bytes, so a form cut by the end of the text is compared as well as one cut by another byte.

As an example from this sweep, F4 8F 7F must give U+FFFD followed by U+007F. F4 accepts 8F, then 7F is no continuation byte, so the cut form counts once and 7F is kept as a character of its own. The mixed case in the present test, E2 82 before E2 82 AC, follows the same principle for a single input.

For whole characters I go through all numbers up to 0x10FFFF in blocks of 256, leaving out zero, because both functions stop there, and the surrogates, because they are not characters. The surrogate range fills whole blocks, so skipping it is a single condition on the block's first number. One text per block keeps the number of conversions in the thousands instead of above a million, and a failure still names its block. The same helper takes the code page, so the ANSI test uses it where wide text is UTF-32, where the header says that ANSI is UTF-8. That test also sends the damaged texts through the ANSI page.

Pairs need a sweep of their own, because on UTF-32 systems the character sweep passes plain numbers and never two halves. All combinations would be 1024 times 1024. The number is 0x10000 plus the high offset times 0x400 plus the low offset, so I combine each high half with the first and the last low half, and each low half with the first and the last high half. Every half then takes part, and the fixed pairs such as DBFF with DFFF for U+10FFFF stay in place.

Numbers beyond the last character get one more loop. None of the four present numbers has just one of the bits 21 to 30 set. With each bit from 21 to 31 set on top of 0x41, the first number is 0x200041, and the expected result is one U+FFFD between the angle brackets. A conversion that lost that bit would print the letter A there instead. The test still skips where wchar_t has two bytes, because such numbers do not fit.

The first zero deserves a similar treatment. Today one check puts a zero inside the euro sign, after E2 82. I want the zero at each position of a two-byte, a three-byte and a four-byte form, including before the first byte and after the last. The expected value is widened_by_rule of the bytes before the zero, so position 0 gives the empty text and the position after the last byte gives the whole character.

I leave the Windows ANSI test on code page 1252 alone. The header promises only the nearest character or "?" there, and what counts as nearest is the system's decision, so a sweep would have to guess. The opening comment needs a sentence on the sweeps, since it speaks only of fixed expectations, and cstddef should be included because the helpers rely on std::size_t. What a maintainer should check first is that the damaged texts agree with widened_by_rule, because the byte sweep and the zero positions rest on it.

@@ -4,11 +4,15 @@
  * number of U+FFFD for each kind of broken byte sequence, the end at the first zero, and what ANSI
  * means on each platform. Tests bound to one width of wchar_t skip on the other, and the Windows
  * ANSI test also skips unless the system's code page converts as 1252 does.
+ *
+ * Sweeps fill the gaps between the fixed samples. They compare with the header's rules, written out
+ * once more below; the fixed samples in turn check widened_by_rule.
  */
 #include <KRCommon/platform/Code_Pages.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,87 @@
 
 // A two-byte wchar_t means UTF-16 wide text; any other width is taken as UTF-32.
 constexpr bool is_utf16 = sizeof(wchar_t) == 2; // as on Windows
+
+// The UTF-8 form of a character, worked out from its number alone.
+std::string utf8_form(std::uint32_t number)
+{
+    const auto continuation = [number](int shift) {
+        return static_cast<char>(0x80u | ((number >> shift) & 0x3Fu));
+    };
+    if (number < 0x80)
+        return {static_cast<char>(number)};
+    if (number < 0x800)
+        return {static_cast<char>(0xC0u | (number >> 6)), continuation(0)};
+    if (number < 0x10000)
+        return {static_cast<char>(0xE0u | (number >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0u | (number >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// The same character as wide text: one unit, or a pair of surrogates where UTF-16 needs it.
+std::wstring wide_form(std::uint32_t number)
+{
+    if (!is_utf16 || number < 0x10000)
+        return {static_cast<wchar_t>(number)};
+    const std::uint32_t offset = number - 0x10000;
+    return {static_cast<wchar_t>(0xD800u + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu))};
+}
+
+// What the header promises for widen from UTF-8. Does not end at a zero, so bytes must hold none.
+std::wstring widened_by_rule(const std::string& bytes)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto at = [&bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    std::wstring result;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const unsigned begin = at(next++);
+        if (begin < 0x80) {
+            result += wide_form(begin);
+            continue;
+        }
+        if (begin < 0xC2 || begin > 0xF4) {
+            result += wide_form(0xFFFD);
+            continue;
+        }
+        int missing = begin < 0xE0 ? 1 : begin < 0xF0 ? 2 : 3;
+        std::uint32_t number = begin & (0x3Fu >> missing);
+        // Only the first continuation byte has narrower limits, and it is taken even outside them.
+        unsigned lowest = begin == 0xE0 ? 0xA0u : begin == 0xF0 ? 0x90u : 0x80u;
+        unsigned highest = begin == 0xED ? 0x9Fu : begin == 0xF4 ? 0x8Fu : 0xBFu;
+        bool fits = true;
+        while (fits && missing > 0 && at(next) >= 0x80 && at(next) <= 0xBF) {
+            const unsigned byte = at(next++);
+            fits = byte >= lowest && byte <= highest;
+            lowest = 0x80;
+            highest = 0xBF;
+            number = (number << 6) | (byte & 0x3Fu);
+            --missing;
+        }
+        result += wide_form(fits && missing == 0 ? number : 0xFFFDu);
+    }
+    return result;
+}
+
+// Converts every character but zero both ways, in texts of 256 neighbours. The page must be UTF-8.
+void expect_every_character(Code_Page page)
+{
+    for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue; // surrogates
+        std::wstring wide;
+        std::string utf8;
+        for (std::uint32_t number = block == 0 ? 1u : block; number < block + 0x100; ++number) {
+            wide += wide_form(number);
+            utf8 += utf8_form(number);
+        }
+        EXPECT_EQ(utf8, narrow(wide, page)) << "block " << block;
+        EXPECT_EQ(wide, widen(utf8, page)) << "block " << block;
+    }
+}
 
 // wide is zero-terminated, so no entry can hold a zero inside it; utf8 is a std::string so that an
 // entry can be joined with +, which keeps a hex escape from swallowing a following letter, as with
@@ -54,7 +139,13 @@
     for (const Known_Text& text : known_texts) {
         EXPECT_EQ(text.utf8, narrow(text.wide, Code_Page::utf8));
         EXPECT_EQ(text.wide, widen(text.utf8, Code_Page::utf8)) << text.utf8;
-    }
+        EXPECT_EQ(text.wide, widened_by_rule(text.utf8)) << text.utf8;
+    }
+}
+
+TEST(CodePageUtf8, ConvertsEveryCharacterBothWays)
+{
+    expect_every_character(Code_Page::utf8);
 }
 
 TEST(CodePageUtf8, ReadsPairsOfSurrogates)
@@ -71,13 +162,24 @@
     EXPECT_EQ("\xF0\x9F\x98\x80", pair(0xD83D, 0xDE00)); // U+1F600
     EXPECT_EQ("\xF4\x8F\xB0\x80", pair(0xDBFF, 0xDC00)); // U+10FC00
     EXPECT_EQ("\xF4\x8F\xBF\xBF", pair(0xDBFF, 0xDFFF)); // U+10FFFF
+    // Every high half with the first and the last low half, and every low half likewise.
+    for (unsigned offset = 0; offset < 0x400; ++offset) {
+        for (const unsigned edge : {0u, 0x3FFu}) {
+            EXPECT_EQ(utf8_form(0x10000 + (offset << 10) + edge),
+                      pair(0xD800 + offset, 0xDC00 + edge))
+                << offset;
+            EXPECT_EQ(utf8_form(0x10000 + (edge << 10) + offset),
+                      pair(0xD800 + edge, 0xDC00 + offset))
+                << offset;
+        }
+    }
 }
 
 TEST(CodePageUtf8, ReplacesSurrogatesWithoutTheirOtherHalf)
 {
     const std::string replaced = "\xEF\xBF\xBD";
     const auto utf8 = [](const std::wstring& text) { return narrow(text, Code_Page::utf8); };
-    for (const unsigned unit : {0xD800u, 0xD801u, 0xDBFFu, 0xDC00u, 0xDC01u, 0xDFFFu}) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
         const wchar_t lone = static_cast<wchar_t>(unit);
         EXPECT_EQ(replaced, utf8({lone})) << unit;
         EXPECT_EQ("a" + replaced + "b", utf8({L'a', lone, L'b'})) << unit;
@@ -107,6 +209,13 @@
         EXPECT_EQ("<\xEF\xBF\xBD>",
                   narrow({L'<', static_cast<wchar_t>(number), L'>'}, Code_Page::utf8))
             << number;
+    // One high bit on top of an A: a conversion that lost the bit would give the letter.
+    for (int bit = 21; bit < 32; ++bit) {
+        const std::uint32_t number = (std::uint32_t{1} << bit) | 0x41u;
+        EXPECT_EQ("<\xEF\xBF\xBD>",
+                  narrow({L'<', static_cast<wchar_t>(number), L'>'}, Code_Page::utf8))
+            << "bit " << bit;
+    }
 }
 
 struct Damaged_Text {
@@ -146,6 +255,7 @@
 {
     for (const Damaged_Text& text : damaged_texts) {
         const std::wstring replaced(text.replacements, wchar_t(0xFFFD));
+        EXPECT_EQ(replaced, widened_by_rule(text.bytes)) << testing::PrintToString(text.bytes);
         // Each damaged text is tried both before a > and at the very end, so a cut form must count
         // the same either way.
         EXPECT_EQ(L"<" + replaced + L">", widen("<" + text.bytes + ">", Code_Page::utf8))
@@ -158,6 +268,32 @@
     EXPECT_EQ(L"\uFFFD\u20AC", widen("\xE2\x82\xE2\x82\xAC", Code_Page::utf8));
 }
 
+TEST(CodePageUtf8, FollowsTheRuleAfterEveryBeginByte)
+{
+    const auto check = [](const std::string& bytes) {
+        EXPECT_EQ(widened_by_rule(bytes), widen(bytes, Code_Page::utf8))
+            << testing::PrintToString(bytes);
+    };
+    // The bytes on both sides of each limit that a second byte can have, and of the common limits
+    // for the bytes after it.
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::string others = "\x7F\x80\xBF\xC0";
+    for (unsigned begin = 0x80; begin <= 0xFF; ++begin) {
+        const std::string one(1, static_cast<char>(begin));
+        check(one);
+        for (const char second : seconds) {
+            const std::string two = one + second;
+            check(two);
+            for (const char third : others) {
+                const std::string three = two + third;
+                check(three);
+                for (const char fourth : others)
+                    check(three + fourth);
+            }
+        }
+    }
+}
+
 TEST(CodePages, EndATextAtItsFirstZero)
 {
     for (const Code_Page page : {Code_Page::ansi, Code_Page::utf8}) {
@@ -170,6 +306,15 @@
     EXPECT_EQ("\xEF\xBF\xBD", narrow({wchar_t(0xD800), L'\0', wchar_t(0xDC00)}, Code_Page::utf8));
     // The zero cuts E2 82 short; the AC after it is never read.
     EXPECT_EQ(L"\uFFFD", widen("\xE2\x82\0\xAC"s, Code_Page::utf8));
+    // The same with the zero at every position of a form of two, three and four bytes.
+    for (const std::string& form : {utf8_form(0xE9), utf8_form(0x20AC), utf8_form(0x1F600)}) {
+        for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+            std::string text = form;
+            text.insert(cut, 1, '\0');
+            EXPECT_EQ(widened_by_rule(form.substr(0, cut)), widen(text, Code_Page::utf8))
+                << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(CodePageAnsi, HoldsAscii)
@@ -189,6 +334,10 @@
         EXPECT_EQ(text.utf8, narrow(text.wide, Code_Page::ansi));
         EXPECT_EQ(text.wide, widen(text.utf8, Code_Page::ansi));
     }
+    expect_every_character(Code_Page::ansi);
+    for (const Damaged_Text& text : damaged_texts)
+        EXPECT_EQ(widened_by_rule(text.bytes), widen(text.bytes, Code_Page::ansi))
+            << testing::PrintToString(text.bytes);
 }
 
 TEST(CodePageAnsi, IsTheSystemsOwnWhereWideTextIsUtf16)
